When an assertion stops one of the application-base tests early, the clean-up at the end of the test is skipped. The start test can leave the changed product configuration behind, and it never restores the header gradient metric. The idle test can leave the replaced resource handle and a live main window. Later tests then fail for reasons that are not their own. These two tests should clean up after a failed assertion too. Their failures should also say which step went wrong: an unreadable or too long working directory, a profile write that did not take effect, a frame or page that did not appear.

Both tests change process-wide state and undo it with plain statements at the bottom of the test body. A googletest ASSERT macro returns from the function when it fails, so those statements never run in that case. The test that fails is reported correctly, but whatever runs after it in the same process inherits the leftovers. That makes one real failure look like several, and the later ones point at the wrong code.

In the start test, the configuration is copied into `saved`, and then `m_nThemeStyle` is set to 1 and the language file is emptied. After that comes an ASSERT on `GetCurrentDirectoryA`, while `config = saved` is the last statement of the test. If the call returns 0, the test returns with the theme style still at 1 and the language file still empty. The header gradient metric is worse off: the test sets it to 0, expects 1 after the start, and has no statement that puts the former value back, even on success.

The same ASSERT also misses a case. `GetCurrentDirectoryA` returns the required buffer size when the buffer is too small, so only a value below `MAX_PATH` means that the folder was copied. Suppose the working directory needs 300 bytes including the terminator. The call returns 300, which is not 0, so the present check passes although `szCurrent` does not hold the folder. The test would then probably fail at the comparison with "Path", as if the start had recorded the wrong folder. With a second check that the length is below `MAX_PATH`, 300 stops the test at once with a message about the length, while a return value of 20 passes both checks as before.

For the clean-up I want destructors, because they run on a normal end and on an early return alike. A small template that remembers a referenced value and writes it back covers both the configuration and the gradient metric. The resource handle needs its own class, because it is read through `resource_handle_to_restore` and set through `AfxSetResourceHandle`, so there is no variable to refer to. I could instead move the directory check above the configuration changes, but that only helps this one ASSERT, and the next one somebody writes would bring the problem back.

In the idle test, the order of declarations matters. The handle guard has to come before `CTestUniApp app`, so that the application object is destroyed first and the handle is restored last. On success this moves the restore from just before the application's destruction to just after it. I expect that to be harmless, because the test already sets the resource handle before any application object of its own exists.

A guard alone does not solve the `ShowPage(0)` failure. At that point the frame has been loaded and `app.m_pMainWnd` points to it, so an ASSERT there leaves a live window whose application object is about to disappear. Destroying the frame from a guard is awkward, because the test also has to clear `m_pMainWnd` and drain the queue in a fixed order. It is simpler to record the result, report it with EXPECT, and run the idle count check only when a page is there. The test still fails if `ShowPage` returns FALSE, but it goes on to the existing `DestroyWindow` call and the rest of the clean-up. With TRUE, the calls `OnIdle(0)` and `OnIdle(1)` still have to give 2 updates.

The `LoadFrame` check stays an ASSERT, since nothing after it makes sense without a frame. The resource handle guard covers that exit, and `m_pMainWnd` has not been set yet. I do not delete the frame object there, because a failed window creation probably deletes the frame itself, and a second delete would be worse than a leak in a test that has already failed. A message naming the template is enough.

The profile steps have a diagnostic gap. The first block writes "/srv/daten" and ignores the result, and the second block expects to read it after another start. If the write did nothing, the second block would read the old folder and the failure would look like a start that overwrote the entry. Reading the value back right after the write separates the two causes. I prefer the read-back to checking the returned BOOL, because the stored value is what the next block depends on.

The second start also ignores the result of `InitInstance`, although the first start checks it. The declaration of `CUniApp` documents that result as always TRUE, so the same expectation holds for the second start. After the null write, reading "Path" should give an empty string, because the comment there says that a null value removes the entry. If the removal failed, the next run would find a recorded folder and its first start would fail, so it is better to report that here.

These are the tests themselves, so no further test is needed. What they have to keep pinning down is unchanged: the first start records the working directory, the second start keeps "/srv/daten", and two idle calls give two page updates. The early exits can be checked by hand, by making an assertion fail temporarily and looking at the configuration and the resource handle afterwards.

@@ -39,6 +39,30 @@
     void Restart() override { g_calls.push_back("restart"); }
 };
 
+/// Puts a variable back to the value it had at construction, also when an ASSERT ends the test.
+template <typename T>
+class CRestoreValue {
+public:
+    explicit CRestoreValue(T& value) : m_value(value), m_saved(value) {}
+    CRestoreValue(const CRestoreValue&) = delete;
+    ~CRestoreValue() { m_value = m_saved; }
+
+private:
+    T& m_value;
+    const T m_saved;
+};
+
+/// The same for the module that resources are loaded from.
+class CRestoreResourceHandle {
+public:
+    CRestoreResourceHandle() : m_hSaved(test_support::resource_handle_to_restore()) {}
+    CRestoreResourceHandle(const CRestoreResourceHandle&) = delete;
+    ~CRestoreResourceHandle() { AfxSetResourceHandle(m_hSaved); }
+
+private:
+    const HINSTANCE m_hSaved;
+};
+
 // Installed as the online shutdown hook only by rows with bHook set.
 void RecordOnlineShutdown()
 {
@@ -83,9 +107,10 @@
 TEST(UniAppTest, StartOpensProfileAppliesThemeStyleAndRecordsBaseFolderOnce)
 {
     CUniAppConfig& config = GetAppConfig();
-    // A full copy of the configuration, restored at the end, because the test changes the theme
-    // style and the language file.
-    const CUniAppConfig saved = config;
+    // The test changes the theme style, the language file and the gradient metric; the guards
+    // restore them however the test ends.
+    const CRestoreValue restoreConfig(config);
+    const CRestoreValue restoreGradient(ThemeMetrics[THEME_METRIC_HEADER_GRADIENT]);
     config.m_nThemeStyle = 1;
     config.m_strLanguageFile.Empty();
     // Cleared to 0 so that reading 1 after InitInstance can only come from the theme style 1 set
@@ -95,7 +120,10 @@
     // The working directory is what the first start is expected to record as the base folder under
     // "Path".
     char szCurrent[MAX_PATH] = {};
-    ASSERT_NE(::GetCurrentDirectoryA(MAX_PATH, szCurrent), 0u);
+    const DWORD nLength = ::GetCurrentDirectoryA(MAX_PATH, szCurrent);
+    ASSERT_NE(nLength, 0u) << "the working directory could not be read";
+    // For a buffer that is too small the call returns the size it needs.
+    ASSERT_LT(nLength, static_cast<DWORD>(MAX_PATH)) << "the working directory is too long";
     {
         CTestUniApp app;
         EXPECT_TRUE(app.InitInstance());
@@ -103,19 +131,23 @@
         EXPECT_EQ(ThemeMetrics[THEME_METRIC_HEADER_GRADIENT], 1);
         EXPECT_EQ(std_string(app.GetProfileString(app.m_pszAppName, "Path")), std::string(szCurrent));
 
-        // A folder another program recorded stays.
+        // A folder another program recorded stays. Reading it back here tells a failed write from
+        // a second start that overwrites the folder.
         app.WriteProfileString(app.m_pszAppName, "Path", "/srv/daten");
+        EXPECT_EQ(std_string(app.GetProfileString(app.m_pszAppName, "Path")), "/srv/daten")
+            << "the other program's folder was not stored";
     }
     {
         // The second start finds "Path" already set and must keep it rather than write the current
         // directory again.
         CTestUniApp app;
-        app.InitInstance();
+        EXPECT_TRUE(app.InitInstance());
         EXPECT_EQ(std_string(app.GetProfileString(app.m_pszAppName, "Path")), "/srv/daten");
         // A null value removes the entry, so later runs start with no recorded folder.
         app.WriteProfileString(app.m_pszAppName, "Path", nullptr);
-    }
-    config = saved;
+        EXPECT_EQ(std_string(app.GetProfileString(app.m_pszAppName, "Path")), "")
+            << "the recorded folder was not removed";
+    }
 }
 
 TEST(UniAppTest, StartupSequenceRegistersTheFrameworkMessage)
@@ -195,7 +227,8 @@
 TEST(UniAppTest, IdleUpdatesTheCurrentPageOnlyWhenThereIsOne)
 {
     platform::controls::register_standard_classes();
-    const HINSTANCE hSaved = test_support::resource_handle_to_restore();
+    // Declared before the application object, so the handle is restored after that object is gone.
+    CRestoreResourceHandle restoreHandle;
     // The frame template IDR_TEST_MAINFRAME is looked up in this module's resources.
     AfxSetResourceHandle(::GetModuleHandleA("ui_frame_test"));
     CTestUniApp app;
@@ -203,14 +236,19 @@
     app.OnIdle(1); // no main window
 
     auto* pFrame = new CIdleFrame;
-    ASSERT_TRUE(pFrame->LoadFrame(IDR_TEST_MAINFRAME, WS_OVERLAPPEDWINDOW));
+    ASSERT_TRUE(pFrame->LoadFrame(IDR_TEST_MAINFRAME, WS_OVERLAPPEDWINDOW))
+        << "the frame template IDR_TEST_MAINFRAME did not load";
     app.m_pMainWnd = pFrame;
     app.OnIdle(1); // a frame without a page
-    ASSERT_TRUE(pFrame->ShowPage(0));
-    // Both idle counts 0 and 1 update the page, which is why two calls give two updates.
-    app.OnIdle(0);
-    app.OnIdle(1);
-    EXPECT_EQ(pFrame->Page()->m_nIdleUpdates, 2);
+    // Not an ASSERT: the frame's window exists by now and must be destroyed below in any case.
+    const BOOL bShown = pFrame->ShowPage(0);
+    EXPECT_TRUE(bShown) << "page 0 was not shown, its idle updates are not checked";
+    if (bShown) {
+        // Both idle counts 0 and 1 update the page, which is why two calls give two updates.
+        app.OnIdle(0);
+        app.OnIdle(1);
+        EXPECT_EQ(pFrame->Page()->m_nIdleUpdates, 2);
+    }
 
     pFrame->DestroyWindow();
     app.m_pMainWnd = nullptr;
@@ -223,7 +261,6 @@
     }
     // After the main window pointer is cleared, OnIdle must again find no page.
     app.OnIdle(1);
-    AfxSetResourceHandle(hSaved);
 }
 
 } // namespace
